The JSON fuzz target only checks that what the field readers return is well formed. A reader that returned another text, flipped a boolean, dropped the fraction of an amount or refused valid texts would still pass. I want the target to hold the readers to the member that was parsed. Returned texts, JSON booleans, JSON integers and numeric amounts must match the body. The text readers must accept or refuse with the documented status, and so must the amount reader for any member that is not a text. Amounts are money, so a silently altered value matters.

`readMember` runs one member through all the readers, but it never looks at the member itself. For `requireString` it checks that the result is non-empty, trimmed and clean. For `optAmount` it checks only that a result lies between 0 and `kMaxAmount`. The results of `optBool` and `optInteger` are cast to void. These checks describe a plausible answer, not the right one.

Refusals have the same weakness. `read` catches the `ApiError`, passes it to `checkRefusal` and forgets it, and `checkRefusal` is satisfied with either 400 or 422. A reader that refused everything would therefore pass, and so would one that answered 422 where the contract in `json.hpp` says 400. That contract is precise for texts and amounts, so the target can use it as its oracle.

The parsed object is already at hand, so I look the member up with `if_contains` and compare each answer with it. The alternative is to keep a list of bodies with their expected answers, but that would cover only the inputs I think of, whereas a comparison with the parsed value applies to whatever the fuzzer produces. I let `read` return the refusal's status, or 0 when the reader answered. Each caller can then state what it expects, and `checkRefusal` still checks the message and the field name as before.

For texts, the expected result is `json::trim` of the parsed string. `requireString` must return exactly that, refuse with 422 when it is empty, and refuse with 400 when the member is missing or is not a text. `optString` must answer for a text, a null or an absent member, and refuse any other type with 400. The header does not say whether a blank text comes back from `optString` as an empty string or as no value, so I accept both. For a null or absent member, however, it must return no value at all.

For amounts, a small helper, `amountStatus`, gives the status that a member other than a text calls for: 0 for null, absent or a whole number in range, 422 for any other number, and 400 for the remaining types. An accepted number must also equal the member when both are taken as doubles. That comparison is exact here, because every accepted amount is at most `kMaxAmount`, which is 1,000,000,000. Negative zero counts as a whole amount in range, since it compares equal to 0.

Two inputs show the difference. With `{"n":1500.5}`, a faulty `optAmount` that returned 1500 passes today because 1500 is in range; under the new checks 1500.0 differs from 1500.5 and the target aborts. With `{"n":" abc "}`, a `requireString` that returned "ab" passes today because "ab" is non-empty, trimmed and clean; now it is compared with "abc" and the target aborts. Correct readers get through both bodies: the first is refused as an amount with 422, and the second is read as "abc".

I stay looser where the contract says less. A text given to `optAmount` under `AmountTexts::Refused` must never yield an amount, but I do not fix the status, because the wording about empty texts belongs to the accepting mode. For `optBool` and `optInteger` I compare the value whenever they answer for a JSON boolean or a signed 64-bit integer, and I leave their refusals to `checkRefusal`. Texts of digits get no comparison of their own, because the exact spellings the readers allow still have to be checked in their implementation.

The existing assertions on trimming, clean text and range all stay, so the target only becomes stricter. The comment at the top has to mention the comparison with the parsed member. `std::floor` needs `<cmath>`. The new expectations rest on the header's description of the readers, so an abort would mean that either a reader or its documentation is wrong.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a JSON request body through json::parseObject, then every member
 // through the field readers the handlers use. Refusals must be ApiError 400 or 422 with a French
-// message; what is accepted must keep the readers' promises (clean texts, trimmed, amounts in range).
+// message; what is accepted must keep the readers' promises (clean texts, trimmed, amounts in range)
+// and match the member as parsed. Texts and amounts are also held to the statuses json.hpp documents.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What optAmount owes a member that is not a text: 0 when it must answer, else the refusal's status.
+int amountStatus(const json::value* v) {
+    if (!v || v->is_null()) return 0;
+    if (!v->is_number()) return 400;
+    const double d = v->to_number<double>();
+    return d >= 0 && d <= static_cast<double>(json::kMaxAmount) && d == std::floor(d) ? 0 : 422;
+}
+
 void checkRefusal(const ApiError& e, std::string_view field) {
     if ((e.status() != 400 && e.status() != 422) || std::string_view(e.what()).empty()) std::abort();
     if (!field.empty() && e.field() != field) std::abort();
@@ -20,30 +30,53 @@
 
 bool trimmed(const std::string& s) { return s == json::trim(s); }
 
+// The status of the refusal, or 0 when the reader answered.
 template <typename Read>
-void read(std::string_view field, Read r) {
+int read(std::string_view field, Read r) {
     try {
         r();
+        return 0;
     } catch (const ApiError& e) {
         checkRefusal(e, field);
+        return e.status();
     }
 }
 
 void readMember(const json::object& o, std::string_view field) {
+    const json::value* v = o.if_contains(field);
+    const bool none = !v || v->is_null();
+    const auto* raw = v ? v->if_string() : nullptr;
+    const std::string text = raw ? json::trim({raw->data(), raw->size()}) : std::string();
+
+    int status = read(field, [&] {
+        auto s = json::requireString(o, field);
+        if (s.empty() || !trimmed(s) || !json::cleanText(s) || s != text) std::abort();
+    });
+    if (status != (!raw ? 400 : text.empty() ? 422 : 0)) std::abort();
+    status = read(field, [&] {
+        auto s = json::optString(o, field);
+        if (s && (none || !trimmed(*s) || !json::cleanText(*s))) std::abort();
+        // A blank text may come back empty or as no value.
+        if (s.value_or("") != text) std::abort();
+    });
+    if (status != (none || raw ? 0 : 400)) std::abort();
     read(field, [&] {
-        auto s = json::requireString(o, field);
-        if (s.empty() || !trimmed(s) || !json::cleanText(s)) std::abort();
+        auto b = json::optBool(o, field);
+        if (v && v->is_bool() && b != v->get_bool()) std::abort();
     });
     read(field, [&] {
-        if (auto s = json::optString(o, field); s && (!trimmed(*s) || !json::cleanText(*s))) std::abort();
+        auto n = json::optInteger(o, field);
+        if (v && v->is_int64() && n != v->get_int64()) std::abort();
     });
-    read(field, [&] { (void)json::optBool(o, field); });
-    read(field, [&] { (void)json::optInteger(o, field); });
-    for (auto texts : {json::AmountTexts::Refused, json::AmountTexts::Accepted})
-        read(field, [&] {
-            if (auto a = json::optAmount(o, field, "Montant", texts); a && (*a < 0 || *a > json::kMaxAmount))
-                std::abort();
+    for (auto texts : {json::AmountTexts::Refused, json::AmountTexts::Accepted}) {
+        status = read(field, [&] {
+            auto a = json::optAmount(o, field, "Montant", texts);
+            if (a && (*a < 0 || *a > json::kMaxAmount)) std::abort();
+            if (a && (none || (raw && texts == json::AmountTexts::Refused))) std::abort();
+            if (v && v->is_number() && (!a || static_cast<double>(*a) != v->to_number<double>())) std::abort();
         });
+        if (!raw && status != amountStatus(v)) std::abort();
+    }
 }
 
 }  // namespace
